With multi-channel on, the server opens one UDP socket per standard NIC. When the port is 0 or a port shift is allowed, each socket picks its port independently, so the NICs can end up on different ports, while the server remembers only one port as its own. A NIC that fails to open can even overwrite that remembered port. The sockets should share the port of the first one opened wherever that port is free on the other NICs. Where it is taken, the NIC should still get a socket as it does today, with a warning, and the server's own port should remain the shared one.

In multi-channel mode the constructor walks `env_.local_nic_list` and calls `InitSock` once per standard NIC, always with the same `port`, `use_port_shift` and `port_shift`. With a fixed port and no shift, every socket asks for the same number. With port 0 the kernel picks a port for each socket separately, and with a shift each socket stops at the first port of the range that is free on its own address. Nothing ties these choices together.

The server keeps a single `own_port_`, though, and `InitSock` writes it on each call. The port of the last NIC therefore wins. `IsDGramFromSelf` compares a sender's port with this one field, so a datagram from any socket on a different port is not recognised as the server's own. The `own_port()` accessor returns the same field, so it is probably also what peers are told, and a peer that uses it on another NIC's address would miss that socket.

Take port 0 and two NICs, and suppose the kernel gives 40001 to the first and 41237 to the second. Today `own_port_` ends as 41237 and the socket on 40001 is effectively unknown. With a base port of 9000, a shift of 10 and 9000 busy only on the first NIC, the first socket lands on 9001 and the second on 9000, and `own_port_` ends as 9000.

There is a second cause in `InitSock`: it assigns `own_port_ = htons(port)` before it has even created the socket. If a third NIC cannot be bound in the port 0 example, `own_port_` goes back to 0 although two sockets are open. Any scheme that makes more than one attempt per NIC would trip over this more often, so it has to be fixed first. I collect the port in a local `bound_port` and store it in `own_port_` only when the record is complete, just before the return. A failed bind or a missing buffer then leaves the earlier value alone.

On top of that, the constructor keeps a local `shared_port`, which is 0 until the first socket is open. When the port can vary, each later NIC is first asked for exactly that port. In the port 0 example the second NIC is asked for 40001, and if that is free there, both sockets and `own_port_` agree on 40001. In the shift example the second NIC gets 9001 even though 9000 is free on it.

For the exact attempt I pass `use_port_shift` as true with a shift of 0, which is a range of one port. A plain bind would look simpler, but `InitSock` leaves address reuse on for it, and Linux may then let two UDP sockets share a busy port. The shifted path turns reuse off, so a port that is already taken on that address makes the attempt fail, which is exactly the signal I need. It also needs no new parameter, so the declaration of `InitSock` stays as it is.

If the shared port is taken on a NIC, I fall back to the call that is made today, with the original port and shift. I considered insisting on the shared port and skipping the NIC, but that would lose a socket the server opens now. I also considered searching the whole range for a port that is free on every NIC. One NIC that can never be bound would make every candidate fail, so that search would need to tell the two kinds of failure apart, and it would mean closing and reopening sockets that already work. The fallback is much smaller and never leaves a NIC without a socket it would have had.

After a fallback succeeds, `own_port_` holds the odd port, so the constructor logs a warning with both ports and puts `shared_port` back. If 9001 is busy on the second NIC and 9000 is free, that NIC serves on 9000, while `own_port_` stays 9001. A third NIC is then again asked for 9001, not for 9000, because the target comes from `shared_port` and not from the latest socket.

Some side effects deserve a mention. When the port varies, a NIC whose address cannot be bound at all now goes through two attempts once a first socket exists, so it produces two error lines from `InitSock` before the existing skip message. If the first NIC in the list fails, `shared_port` is still 0 and the next NIC chooses freely. A fixed port without a shift skips the extra attempt entirely, and the comparison with `shared_port` then finds equal values.

A test should open a multi-channel server with port 0 on two loopback addresses and check that both sockets are bound to `own_port()`. A second case should append a NIC with an address the host does not have and check that `own_port()` is still the shared port. A third should occupy the shared port on the second address, which is easiest with a small shift range, and check that both sockets exist and `own_port()` matches the first.

@@ -6,6 +6,10 @@
  * destination or by a general rotation, and a failed send moves that rotation on. send_mutex_ is
  * taken before idx_mutex_ wherever both are held, and it keeps a chosen socket alive until its
  * send is done.
+ *
+ * With multi-channel the sockets share one port wherever they can, since own_port_ holds a single
+ * value: the first socket settles the port and the others ask for the same one before they look
+ * for another.
  */
 #include "net/udp/AbstractUDPServer.h"
 
@@ -91,15 +95,35 @@
       sockets_.push_back(std::move(sock));
     }
   } else {
+    // A fixed port is the same for every socket anyway; one chosen by the kernel or found in a
+    // range could differ from NIC to NIC.
+    const bool port_varies = port == 0 || use_port_shift;
+    // The port of the first socket opened, in network byte order like own_port_; 0 until then.
+    uint16_t shared_port = 0;
     for (const NicAddress& nic : env_.local_nic_list) {
       if (nic.type != NICADDRTYPE_STANDARD) continue;
       std::string text = nic.ip.ToStr();
-      std::unique_ptr<UdpSocket> sock = InitSock(port, use_port_shift, port_shift, text, nic.ip.type);
+      std::unique_ptr<UdpSocket> sock;
+      if (port_varies && shared_port != 0) {
+        // A range of just the shared port. Unlike a plain bind this keeps address reuse off, so a
+        // port that is busy on this NIC is refused instead of being used twice.
+        sock = InitSock(ntohs(shared_port), true, 0, text, nic.ip.type);
+      }
+      // The first socket, a fixed port, or a NIC on which the shared port is not to be had.
+      if (!sock) sock = InitSock(port, use_port_shift, port_shift, text, nic.ip.type);
       // One NIC that cannot be bound is skipped; the server starts as long as at least one socket
       // was made.
       if (!sock) {
         LOG(GENERAL, INFO, "Unabled to initialize socket {}", text);
         continue;
+      }
+      if (shared_port == 0) {
+        shared_port = own_port_;
+      } else if (own_port_ != shared_port) {
+        LOG(GENERAL, WARN, "Shared udp port not available on this NIC. bind_ip={} port={} shared_port={}", text,
+            ntohs(own_port_), ntohs(shared_port));
+        // The server goes on being known by the port of its first socket.
+        own_port_ = shared_port;
       }
       std::string cidr = CidrOf(nic.ip);
       int cidr_id = env_.cidr_to_id.get()(cidr);
@@ -187,12 +211,13 @@
 // Builds, binds and equips one socket, and also sets own_port_ and own_addr_, by which
 // IsDGramFromSelf knows this server's datagrams. A SocketException or a missing buffer is logged
 // and gives nullptr; the half-built record is dropped on return, which closes its descriptor.
+// own_port_ changes only on success, so a failed attempt keeps the port of an earlier socket.
 std::unique_ptr<UdpSocket> AbstractUDPServer::InitSock(unsigned short port, bool use_port_shift,
                                                        unsigned short port_shift, const std::string& ip,
                                                        IpAddrType type) {
   IpAddr bind_addr = StrToIPAddr(ip, type);
   // Kept in network byte order, so that it compares directly with the port in a sender's sockaddr.
-  own_port_ = htons(port);
+  uint16_t bound_port = htons(port);
   if (type == IPADDR_IPV6) {
     IpAddr v4 = LoopbackV4();
     own_addr_ = SocketTk::Ipv4ToMappedIpv6(&v4);
@@ -226,10 +251,10 @@
       socklen_t len = type == IPADDR_IPV6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
       if (getsockname(sock.GetFD(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
         throw SocketException(std::string("getsockname() failed: ") + strerror(errno));
-      own_port_ = bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
-    }
-    LOG(GENERAL, INFO, "Listening for UDPserver fd={} ip={} port={} protocol={}", sock.GetFD(), ip, ntohs(own_port_),
+      bound_port = bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
+    }
+    LOG(GENERAL, INFO, "Listening for UDPserver fd={} ip={} port={} protocol={}", sock.GetFD(), ip, ntohs(bound_port),
         protocol);
   } catch (const SocketException& e) {
     LOG(GENERAL, ERR, "UDP socket {}", e.what());
@@ -242,6 +267,7 @@
     LOG(GENERAL, ERR, "UDP socket {}", "buffer allocation failed");
     return nullptr;
   }
+  own_port_ = bound_port;
   return record;
 }
 
